The start tests that run a program successfully always give it BRANNOWAY_PREFIX, yet a user normally sets no such variable. Nothing here checks where the machine is then made: in the folder brannoway below an absolute XDG_DATA_HOME, or below .local/share in HOME when XDG_DATA_HOME is not set. A mistake there would put a user's files in the wrong place while the tests still pass. Please cover both cases for both programs, checking that the program folder holds the two links and that the folder the program was started from stays as it was.

The start helper builds its environment itself: it takes the system environment, then always inserts BRANNOWAY_PREFIX with m_prefix.path() and HOME with m_user.path(). A test that goes through it therefore names the machine's folder explicitly. The program never has to work the folder out, although that is what happens on an ordinary user's machine.

The rule for that case is written down in platform/WinPath.h. Without BRANNOWAY_PREFIX, the prefix is $XDG_DATA_HOME/brannoway, or $HOME/.local/share/brannoway when XDG_DATA_HOME is not set or is not an absolute path. The neighbouring test for a missing HOME covers only the refusal, where no folder can be named at all. The successful side of the same rule deserves a check of its own, because a wrong folder there would look to the user like lost settings.

Suppose the temporary home is /tmp/h and XDG_DATA_HOME is /tmp/h/data. Under the present start, BRANNOWAY_PREFIX still points at m_prefix, so the links appear in m_prefix.path() + "/drive_c/BRANWY" and the value of XDG_DATA_HOME has no influence. With the variable removed, the links have to appear in /tmp/h/data/brannoway/drive_c/BRANWY. With XDG_DATA_HOME removed as well, they have to appear in /tmp/h/.local/share/brannoway/drive_c/BRANWY.

To reach those cases, a test has to be able to alter the environment before the program starts. I move the three inserts into userEnvironment() and give start an overload that takes a QProcessEnvironment. The form with three arguments passes userEnvironment() on, so the existing calls compile as they are and their programs get the same variables. I could instead set up a QProcess by hand in the new test, but that would repeat the working folder and the forwarded error channel, and the two set-ups could drift apart. A flag on start meaning "no prefix" would be too narrow, since the test also has to control HOME and XDG_DATA_HOME.

The checks have the same limitation. checkProgramFolderAndUserFolder looks for the links in programFolder(), which is tied to m_prefix. I let an overload take the folder and keep the form without arguments for the present callers, so both links are still compared with the real executables in the same way. The wait for both links exists only inside the test that starts KESTROVA_EXE, again on programFolder(). I turn it into waitForLinks with a folder parameter, and that test then calls it with programFolder(), so its condition does not change.

Each row of the new test needs a fresh home. If the rows shared one, links left by the first program could satisfy the wait for the second, and the second program would prove nothing. A QTemporaryDir local to the test function solves this, and it also keeps the new machine out of m_user. XDG_DATA_HOME has to be removed explicitly before it is optionally set, because the system environment of whoever runs the tests may contain it. Without that removal, the row for the unset variable would depend on the machine it runs on and could write into a real data folder.

The data folder does not exist beforehand in either case, and I leave it that way on purpose. The header says that the prefix is created on first use, and a new user's home is in just that state. The program is started without arguments, so no archive is involved. I expect the links to be made early during start-up, as the existing test without arguments already relies on that for one of the two programs. For the other it is probably the same, since the refusal test also starts it without arguments.

The test should pin down three things for each program and each setting: both links appear in the expected folder, they resolve to the built executables, and the folder src keeps the user's own file and gains no other folder. The process is stopped before linked is verified, so a failed wait does not leave a program running. Four rows, two programs with XDG_DATA_HOME set or not set, are enough for this.

@@ -46,12 +46,21 @@
 
     QString programFolder() const { return m_prefix.path() + "/drive_c/BRANWY"; }
 
-    // Starts program in the folder src of the user's files, as "cd src && program args".
-    void start(QProcess &process, const QString &program, const QStringList &args) {
+    // The environment start() gives a program by default: the machine in m_prefix, HOME m_user.
+    QProcessEnvironment userEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BRANNOWAY_PREFIX", m_prefix.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", m_user.path());
+        return env;
+    }
+
+    // Starts program in the folder src of the user's files, as "cd src && program args".
+    void start(QProcess &process, const QString &program, const QStringList &args) {
+        start(process, program, args, userEnvironment());
+    }
+    void start(QProcess &process, const QString &program, const QStringList &args,
+               const QProcessEnvironment &env) {
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_user.filePath("src"));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,9 +72,18 @@
         process.waitForFinished(10000);
     }
 
-    void checkProgramFolderAndUserFolder() {
+    // Waits until folder holds the links to both executables.
+    static bool waitForLinks(const QString &folder) {
+        return waitFor([&] {
+            return QFileInfo(folder + "/brannoway").isSymLink() &&
+                   QFileInfo(folder + "/kestrova").isSymLink();
+        });
+    }
+
+    void checkProgramFolderAndUserFolder() { checkProgramFolderAndUserFolder(programFolder()); }
+    void checkProgramFolderAndUserFolder(const QString &folder) {
         for (const char *name : {"brannoway", "kestrova"}) {
-            const QFileInfo link(programFolder() + "/" + name);
+            const QFileInfo link(folder + "/" + name);
             QVERIFY2(link.isSymLink(), name);
             const char *exe = QByteArray(name) == "brannoway" ? BRANNOWAY_EXE : KESTROVA_EXE;
             QCOMPARE(link.canonicalFilePath(),
@@ -140,13 +158,42 @@
         QDir(programFolder()).removeRecursively();
         QProcess kestrova;
         start(kestrova, QString::fromLocal8Bit(KESTROVA_EXE), {});
-        const bool linked = waitFor([&] {
-            return QFileInfo(programFolder() + "/brannoway").isSymLink() &&
-                   QFileInfo(programFolder() + "/kestrova").isSymLink();
-        });
+        const bool linked = waitForLinks(programFolder());
         stop(kestrova);
         QVERIFY(linked);
         checkProgramFolderAndUserFolder();
+    }
+
+    // Without BRANNOWAY_PREFIX the machine is the folder brannoway below XDG_DATA_HOME (an
+    // absolute path here), or below .local/share in HOME when XDG_DATA_HOME is not set.
+    void withoutPrefixTheDataFolderHoldsTheMachine_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("xdgSet");
+        QTest::newRow("brannoway, XDG") << QString::fromLocal8Bit(BRANNOWAY_EXE) << true;
+        QTest::newRow("brannoway, HOME") << QString::fromLocal8Bit(BRANNOWAY_EXE) << false;
+        QTest::newRow("kestrova, XDG") << QString::fromLocal8Bit(KESTROVA_EXE) << true;
+        QTest::newRow("kestrova, HOME") << QString::fromLocal8Bit(KESTROVA_EXE) << false;
+    }
+    void withoutPrefixTheDataFolderHoldsTheMachine() {
+        QFETCH(QString, program);
+        QFETCH(bool, xdgSet);
+        QTemporaryDir home; // a fresh one each time: no links of an earlier program
+        QVERIFY(home.isValid());
+        const QString dataHome = home.filePath(xdgSet ? "data" : ".local/share");
+        QProcessEnvironment env = userEnvironment();
+        env.remove("BRANNOWAY_PREFIX");
+        env.remove("XDG_DATA_HOME");
+        env.insert("HOME", home.path());
+        if (xdgSet) {
+            env.insert("XDG_DATA_HOME", dataHome);
+        }
+        const QString folder = dataHome + "/brannoway/drive_c/BRANWY";
+        QProcess process;
+        start(process, program, {}, env);
+        const bool linked = waitForLinks(folder);
+        stop(process);
+        QVERIFY(linked);
+        checkProgramFolderAndUserFolder(folder);
     }
 
     // Without BRANNOWAY_PREFIX and HOME there is no folder for the machine: each program says
